The restore tests for view-state chunks carry results from one restore into the next. One recorder collects the calls of several restores and has to be emptied by hand between them, which one step leaves out. The window-state test reuses a single pair of words, so its final value check can pass on what an earlier restore left behind. Each restore in these tests should be judged on its own answer and its own effects, with the repeated bookkeeping gone. The existing expectations must stay at least as strict, and the tests must still pass.

The restore tests in this file follow one pattern. They save a chunk, run a restore against a recording host, check the boolean answer, then check the strings that the callbacks logged. The pattern is written out in full each time, and the recorder `r` outlives the individual restore. Five restores in `NumViewRestoreReplaysTheForm` share one recorder, and two more share another in `SnapshotRestoreByKind`. A reader has to follow the state of `r.calls` through the whole test to know what each comparison means.

The bookkeeping that keeps this correct is `r.calls.clear()`, and it is not applied consistently. After the chunk with `m_extraPages` of 0x7FFFFFFF is refused, the test goes straight on to the chunk with `k_maxReplayedPages` without clearing. That is right only because the check just before it expects the list to be empty. The count at the page limit therefore depends on the outcome of the previous case.

A concrete failure shows the cost. `k_maxReplayedPages` is 16, so the limit case expects 19 calls. Suppose the restore replayed one page-down before refusing the hostile chunk. The emptiness check would fail, as it should, but the limit case would then count 20 calls and fail too, although nothing is wrong with it. One fault would be reported as two, and the second report would point at the wrong place.

The window-state test has the same habit with a worse effect. The array `back` starts as two zeros and is passed to all five calls of `SysRestoreWindowState`. `WalkPair` writes directly into the array it is given, and the test's own comment says that this body takes what it reads. Whatever one restore writes is therefore still there when the next one runs.

With the pair 11 and 22, the restore of 12 bytes leaves `back` at 11 and 0. Later the test passes `longer`, which is the 16-byte chunk plus one byte. That restore must be refused, but the leftover byte can probably only be noticed after the body has read both words, so `back` most likely already holds 11 and 22. The final check that `back[1]` is 22 then passes even if the restore of the whole chunk writes nothing. It is the only value check on an accepted restore there, so it ought to prove something.

Both problems have the same cause, which is that the result of a restore lives in an object shared between cases. More calls to `clear()`, and a reset of `back` before each use, would repair today's cases. They would also add to the repetition and leave the next author the same step to forget. I prefer to create the recorder and the pair inside a small function, one per restore, so that no earlier result exists to be confused with the current one.

For the recorded restores I add `Replay`. It builds a `TRecorder`, runs the restore on a chunk, and returns the logged calls with the answer appended as a final entry, either "accepted" or "refused". `SysRestoreNumViewState` and `ViewSnapshotRestore` take the same parameters and both return `bool`, so a plain function pointer type covers the two and no template is needed. An overload that takes a size serves the case that passes only 100 bytes of the chunk.

Putting the answer in the same list is a deliberate choice over returning a struct with a flag and a list. With a struct every case would still need two checks, and a refusal would need one for the answer and one for the silence. With a single list, a clean refusal is exactly one entry, "refused". If a page-down leaked out first, the list would be "pagedown", "refused", the comparison would fail, and the test output would show both facts together.

The numeric chunk is a simple example. Today the test asserts that the restore returns true and then compares `r.calls` with the one string "numstate 112 9". With `Replay` the same chunk gives "numstate 112 9" followed by "accepted", and one comparison covers both. The default snapshot gives "editor 3" and "accepted" in the same way.

At the page limit I can afford a sharper check than a count. The expected list is 16 copies of "pagedown", then "field 4 page 2", "text 4 cursor 3", "refresh" and "accepted". That is the sequence that the two-page form already produces, with more page-downs in front, so it follows from behaviour that the test pins down earlier. A count of 19 would also be satisfied by the right number of calls in the wrong order, and the full list is not.

The asserts on the answer become part of an `EXPECT_EQ`, so a failing case no longer stops the test. I am comfortable with that, because no later step relies on the recorder of an earlier one, and a failed restore leaves nothing behind that is dangerous to read. I keep saving into the same `chunk` variable throughout each test. The save routines are then still exercised on a vector that already holds an older chunk, which fresh buffers would quietly stop covering.

The recorder itself has a smaller repetition of the same kind. All seven callbacks spell out `Of(c).calls.push_back(...)`, although they differ only in the string they build. A static `Log` that takes the context pointer and the string replaces `Of`, and each callback is reduced to its own message. The logged strings stay character for character the same, since the expectations compare them literally. The comment about reaching the recorder through the context pointer remains true.

The window restore needs its own helper, because `SysRestoreWindowState` takes a body and a window instead of a host. `RestorePair` starts from two zeros and returns the answer together with the words. The restore of the whole chunk must then deliver 22 by itself, and I also check its first word against 11. For the 4-byte chunk, the identity alone and the overlong chunk I keep the expectations that exist today. The comment on the identity-only case refers to values in `back` and to the next call, so it has to be reworded.

Nothing outside the tests changes, and no restore is expected to behave differently from today. What the tests should pin down afterwards is that a refused recorded restore makes no calls, that an accepted one makes exactly the expected calls in order, and that the words found after the full window restore come from that restore. The new code uses `std::string`, `std::vector` and declarations that the tests already rely on, so no further include is needed.

@@ -176,29 +176,31 @@
     std::vector<std::string> calls;
     // The callbacks below capture nothing, so they get back to the recorder through the context
     // pointer.
-    static TRecorder& Of(void* c) { return *static_cast<TRecorder*>(c); }
+    static void Log(void* c, const std::string& call) {
+        static_cast<TRecorder*>(c)->calls.push_back(call);
+    }
     // The returned host points at this recorder, which therefore has to outlive it.
     TViewRestoreHost Host() {
         TViewRestoreHost h;
         h.m_context = this;
-        h.pageDown = [](void* c) { Of(c).calls.push_back("pagedown"); };
+        h.pageDown = [](void* c) { Log(c, "pagedown"); };
         h.setFieldAndPage = [](void* c, std::int32_t f, std::int32_t p) {
-            Of(c).calls.push_back("field " + std::to_string(f) + " page " + std::to_string(p));
+            Log(c, "field " + std::to_string(f) + " page " + std::to_string(p));
         };
         h.setNumState = [](void* c, const std::uint8_t* s, std::size_t n) {
-            Of(c).calls.push_back("numstate " + std::to_string(n) + " " + std::to_string(s[0]));
+            Log(c, "numstate " + std::to_string(n) + " " + std::to_string(s[0]));
         };
         // No length is passed, so the logged one is counted up to the terminator.
         h.giveText = [](void* c, const char16_t* t, std::int32_t cursor) {
-            Of(c).calls.push_back("text " + std::to_string(std::u16string(t).size()) + " cursor " +
-                                  std::to_string(cursor));
-        };
-        h.refresh = [](void* c) { Of(c).calls.push_back("refresh"); };
+            Log(c, "text " + std::to_string(std::u16string(t).size()) + " cursor " +
+                   std::to_string(cursor));
+        };
+        h.refresh = [](void* c) { Log(c, "refresh"); };
         h.openStatForm = [](void* c, std::int32_t which) {
-            Of(c).calls.push_back("form " + std::to_string(which));
+            Log(c, "form " + std::to_string(which));
         };
         h.setEditorState = [](void* c, const TViewSnapshot& s) {
-            Of(c).calls.push_back("editor " + std::to_string(s.m_cellPosition[0]));
+            Log(c, "editor " + std::to_string(s.m_cellPosition[0]));
         };
         return h;
     }
@@ -206,53 +208,58 @@
 
 using Calls = std::vector<std::string>;
 
+// The shape that the two chunk restores share.
+using TRestore = bool (*)(std::size_t, const std::uint8_t*, const TViewRestoreHost&);
+
+// Runs a restore on the first `size` bytes of the chunk and gives the calls it made, closed by its
+// answer, "accepted" or "refused". Each replay has a recorder of its own, so a refusal that left
+// the windows alone is "refused" and nothing else.
+Calls Replay(TRestore restore, const Bytes& chunk, std::size_t size) {
+    TRecorder r;
+    const bool accepted = restore(size, chunk.data(), r.Host());
+    r.calls.push_back(accepted ? "accepted" : "refused");
+    return r.calls;
+}
+Calls Replay(TRestore restore, const Bytes& chunk) { return Replay(restore, chunk, chunk.size()); }
+
 TEST(ViewStateChunks, NumViewRestoreReplaysTheForm) {
     Bytes chunk;
     SysSaveNumViewState(SampleForm(), chunk);
-    TRecorder r;
-    ASSERT_TRUE(SysRestoreNumViewState(chunk.size(), chunk.data(), r.Host()));
     // Two extra pages become two page-downs before the field is set; the text follows, and the
-    // refresh comes last because the sample asks for it.
-    EXPECT_EQ(r.calls,
-              (Calls{"pagedown", "pagedown", "field 4 page 2", "text 4 cursor 3", "refresh"}));
+    // refresh is the last call because the sample asks for it.
+    EXPECT_EQ(Replay(SysRestoreNumViewState, chunk),
+              (Calls{"pagedown", "pagedown", "field 4 page 2", "text 4 cursor 3", "refresh",
+                     "accepted"}));
 
     TNumViewChunk numeric;
     numeric.m_numericView = true;
     numeric.m_numState[0] = 9;
     SysSaveNumViewState(numeric, chunk);
-    r.calls.clear();
-    ASSERT_TRUE(SysRestoreNumViewState(chunk.size(), chunk.data(), r.Host()));
     // A numeric view restores its state block alone: no keys, no field and no text.
-    EXPECT_EQ(r.calls, (Calls{"numstate 112 9"}));
+    EXPECT_EQ(Replay(SysRestoreNumViewState, chunk), (Calls{"numstate 112 9", "accepted"}));
 
     // A page count no form has is damage: the chunk is refused before any key is replayed.
     TNumViewChunk hostile = SampleForm();
     hostile.m_extraPages = 0x7FFFFFFF;
     SysSaveNumViewState(hostile, chunk);
-    r.calls.clear();
-    EXPECT_FALSE(SysRestoreNumViewState(chunk.size(), chunk.data(), r.Host()));
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(Replay(SysRestoreNumViewState, chunk), (Calls{"refused"}));
     hostile.m_extraPages = k_maxReplayedPages;
     SysSaveNumViewState(hostile, chunk);
-    ASSERT_TRUE(SysRestoreNumViewState(chunk.size(), chunk.data(), r.Host()));
-    // The limit itself is still accepted. The three further calls are the field, the text and the
-    // refresh.
-    EXPECT_EQ(r.calls.size(), static_cast<std::size_t>(k_maxReplayedPages) + 3);
-
-    r.calls.clear();
-    EXPECT_FALSE(SysRestoreNumViewState(100, chunk.data(), r.Host()));
-    EXPECT_TRUE(r.calls.empty());
+    // The limit itself is still accepted, and the rest of the form follows its page-downs.
+    Calls atLimit(static_cast<std::size_t>(k_maxReplayedPages), "pagedown");
+    atLimit.insert(atLimit.end(), {"field 4 page 2", "text 4 cursor 3", "refresh", "accepted"});
+    EXPECT_EQ(Replay(SysRestoreNumViewState, chunk), atLimit);
+
+    EXPECT_EQ(Replay(SysRestoreNumViewState, chunk, 100), (Calls{"refused"}));
 }
 
 TEST(ViewStateChunks, SnapshotRestoreByKind) {
     TViewSnapshot s;
     s.m_cellPosition[0] = 3;
-    TRecorder r;
     Bytes chunk;
     ViewSnapshotSave(s, chunk);
-    ASSERT_TRUE(ViewSnapshotRestore(chunk.size(), chunk.data(), r.Host()));
     // The kind is left at its default here, and that leads to the editor call alone.
-    EXPECT_EQ(r.calls, (Calls{"editor 3"}));
+    EXPECT_EQ(Replay(ViewSnapshotRestore, chunk), (Calls{"editor 3", "accepted"}));
 
     s.m_kind = TSnapshotKind::k_form;
     s.m_formSelector = 1;
@@ -262,11 +269,10 @@
     s.m_text = u"7";
     s.m_cursor = 1;
     ViewSnapshotSave(s, chunk);
-    r.calls.clear();
-    ASSERT_TRUE(ViewSnapshotRestore(chunk.size(), chunk.data(), r.Host()));
     // The form is opened first, since the page-down, field and text are meant for it. No refresh
     // was asked for and none is logged.
-    EXPECT_EQ(r.calls, (Calls{"form 1", "pagedown", "field 2 page 0", "text 1 cursor 1"}));
+    EXPECT_EQ(Replay(ViewSnapshotRestore, chunk),
+              (Calls{"form 1", "pagedown", "field 2 page 0", "text 1 cursor 1", "accepted"}));
 }
 
 // The restores take an identity-only chunk as nothing to take and leave anything shorter, or
@@ -303,6 +309,20 @@
     ArchU32(s, pair[1]);
 }
 
+// The answer of one window restore and the two words it left.
+struct TRestoredPair {
+    bool accepted = false;
+    std::uint32_t pair[2] = {0, 0};
+};
+
+// Restores the first `size` bytes of the chunk into a pair of its own that starts at zero, so a
+// value found there was put there by this restore and not by an earlier one.
+TRestoredPair RestorePair(const Bytes& chunk, std::size_t size) {
+    TRestoredPair back;
+    back.accepted = SysRestoreWindowState(size, chunk.data(), WalkPair, back.pair);
+    return back;
+}
+
 TEST(ViewStateChunks, WindowStateFollowsTheIdentity) {
     std::uint32_t pair[2] = {11, 22};
     Bytes chunk;
@@ -310,25 +330,27 @@
     ASSERT_EQ(chunk.size(), 16u);
     EXPECT_EQ(WordAt(chunk, 0), 3);
     EXPECT_EQ(WordAt(chunk, 12), 22);
-    std::uint32_t back[2] = {0, 0};
     // A cut chunk is reported refused (this body takes what it reads; the real ones read into
     // locals and take nothing).
-    EXPECT_FALSE(SysRestoreWindowState(12, chunk.data(), WalkPair, back));
+    TRestoredPair back = RestorePair(chunk, 12);
+    EXPECT_FALSE(back.accepted);
     // Twelve bytes hold the identity and the first word, so 11 has arrived when the second read
     // fails.
-    EXPECT_EQ(back[0], 11u);
-    EXPECT_EQ(back[1], 0u);
-    EXPECT_FALSE(SysRestoreWindowState(4, chunk.data(), WalkPair, back));
-    EXPECT_EQ(back[1], 0u);
+    EXPECT_EQ(back.pair[0], 11u);
+    EXPECT_EQ(back.pair[1], 0u);
+    back = RestorePair(chunk, 4);
+    EXPECT_FALSE(back.accepted);
+    EXPECT_EQ(back.pair[1], 0u);
     // Bytes past the body's fields are damage too; the identity alone is nothing to take.
     Bytes longer = chunk;
     longer.push_back(0);
-    EXPECT_FALSE(SysRestoreWindowState(longer.size(), longer.data(), WalkPair, back));
-    // Accepted without running the body's reads, so this says nothing about the values in back;
-    // the next call does.
-    EXPECT_TRUE(SysRestoreWindowState(8, chunk.data(), WalkPair, back));
-    EXPECT_TRUE(SysRestoreWindowState(chunk.size(), chunk.data(), WalkPair, back));
-    EXPECT_EQ(back[1], 22u);
+    EXPECT_FALSE(RestorePair(longer, longer.size()).accepted);
+    // Accepted without running the body's reads, so only the answer is checked.
+    EXPECT_TRUE(RestorePair(chunk, 8).accepted);
+    back = RestorePair(chunk, chunk.size());
+    EXPECT_TRUE(back.accepted);
+    EXPECT_EQ(back.pair[0], 11u);
+    EXPECT_EQ(back.pair[1], 22u);
 }
 
 }  // namespace
